The backup of all configuration files can also be written a piece at a time and read back a table at a time, but these tests barely hold those forms to the whole-document ones. The written pieces are never compared with the complete document, and the table-at-a-time reader only meets documents without faults. Please cover both: pieces must add up to the same bytes, including for a backup with no files. The faulty documents already tested must give the same problems either way, and a row with an invalid code must still be delivered and counted.

The round trip encodes `sample()` with `encodeAllTablesJson`, decodes the result and encodes the decoded tables again, expecting the same bytes. That pins the whole-document encoder against itself. `AllTablesJsonWriter` promises the same document through `head`, `beginTable`, `row`, `endTable` and `tail`, and this check does not drive those calls. If `encodeAllTablesJson` is built on the writer, which is probable, the bytes are covered indirectly, but the call order that a caller has to follow is still not written down in a test.

The reading side has a similar gap. The loop over the faulty documents calls only `decodeAllTablesJson(c.bytes)` and compares its problems with the expected ones. `readAllTablesJson` is declared as the same reading without keeping anything, so a caller that streams a backup should get the same list of problems. Its contract also says that a faulty row still goes to `onRow` and still counts in `rows`. A reader that silently dropped such a row would report the right fault and still break a caller that wants to show the row.

For the writer I want a small helper, `encodeInPieces`, next to `sample()`. It makes the calls in the documented order and joins what they return. The alternative is to compare each returned piece with a literal, but that would fix where one piece ends and the next begins, and the contract only promises the joined document. Comparing the joined bytes with `encodeAllTablesJson` tests exactly that promise and leaves the division into pieces free.

Two inputs matter for the writer. `sample()` has tables with rows, tables without rows, and a name holding a quote, a lone surrogate and a byte order mark, so separators between tables and escaping of names both take part. The empty list is the other one: `encodeInPieces({})` calls only `head` and `tail`, with no table between them, and must equal `encodeAllTablesJson({})`. Under the present checks neither input reaches the writer directly. With the new ones, a stray comma or a missing bracket in either document makes the byte comparison fail.

For the faults, the existing loop is the right place, because it already holds the documents and their names through `SCOPED_TRACE`. Each case gets a second reading through `readAllTablesJson` with callbacks that do nothing, and its `problems` must equal `content.problems`. This has to stand before the `continue` for cases with no expected list, so that such a case is compared as well. `TableFileProblem` has its own equality, so both line and full text are compared, whereas the existing check only asks that each text starts with the expected one.

Delivery of the faulty row needs a test of its own, since the loop ignores the rows. I take the document of `sample()` and turn the code `0ABCD` into `0ABCG`, which is not hexadecimal. The present loop can only show that a document with such a fault is refused with a problem at the right line. The new test records names and codes in the order they arrive and expects 大厅, `00123`, `0ABCG`, 空的 file, O'Neil, `FFFFF` and then the last name. It also expects 4 tables, 3 rows and a single problem, whose line equals the line handed over with `0ABCG`.

Recording names and codes in one list is deliberate. It shows that the faulty row arrives under its own table, that the reader carries on to the following tables, and that a table without rows still announces its name. Two separate lists would lose that relation. I compare the problem's line with the line given to the callback instead of a fixed number, because the agreement between the two is what a caller relies on to place a fault beside its row.

I leave the counts of the other faulty documents alone. How many tables or rows count in a document refused for its format or version is not something I want to settle here, and the contract does not say it plainly enough. The existing expectations stay as strict as they are, and the program itself needs no change, because the new checks only state what the headers already promise.

@@ -33,6 +33,19 @@
             {QStringLiteral("\"q") + QChar(0xD800) + QChar(0xFEFF), {}}};
 }
 
+// The document of tables written a piece at a time, the pieces joined.
+QByteArray encodeInPieces(const std::vector<NamedTable>& tables) {
+    AllTablesJsonWriter writer;
+    QByteArray bytes = writer.head();
+    for (const NamedTable& table : tables) {
+        bytes += writer.beginTable(table.name);
+        for (const RelationRow& r : table.rows) bytes += writer.row(r);
+        bytes += writer.endTable();
+    }
+    bytes += writer.tail();
+    return bytes;
+}
+
 TEST(AllTablesJson, RoundTripKeepsEveryFileAndGivesTheSameBytes) {
     const QByteArray bytes = encodeAllTablesJson(sample());
     EXPECT_TRUE(bytes.startsWith("{\n  \"format\": \"zarvo-all\",\n  \"version\": 1,\n"));
@@ -40,6 +53,9 @@
     ASSERT_TRUE(back.ok()) << back.problems.front().message().toStdString();
     EXPECT_EQ(back.tables, sample());
     EXPECT_EQ(encodeAllTablesJson(back.tables), bytes);
+    // Written a piece at a time it is the same document, also with no file in it.
+    EXPECT_EQ(encodeInPieces(sample()), bytes);
+    EXPECT_EQ(encodeInPieces({}), encodeAllTablesJson({}));
     // Each table is its own export's document.
     EXPECT_TRUE(bytes.contains(QByteArray(encodeTableJson(sample()[2].rows, std::nullopt))
                                    .replace('\n', "\n      ")
@@ -113,6 +129,10 @@
         SCOPED_TRACE(c.what);
         const AllTablesContent content = decodeAllTablesJson(c.bytes);
         EXPECT_FALSE(content.ok());
+        // Read a table at a time, the document has the same faults.
+        const AllTablesReading reading = readAllTablesJson(
+            c.bytes, [](const QString&) {}, [](RelationRow&&, int) {});
+        EXPECT_EQ(reading.problems, content.problems);
         if (c.problems.empty()) continue;
         ASSERT_EQ(content.problems.size(), c.problems.size());
         for (size_t i = 0; i < c.problems.size(); ++i) {
@@ -121,6 +141,29 @@
                 << content.problems[i].text.toStdString();
         }
     }
+}
+
+// A row against the grid's rules is handed over and counted like any other, under its own
+// table and with the line its fault is reported at; the tables after it are still read.
+TEST(AllTablesJson, AFaultyRowIsHandedOverAndCountedToo) {
+    QByteArray bytes = encodeInPieces(sample());
+    bytes.replace("\"code\": \"0ABCD\"", "\"code\": \"0ABCG\"");
+    QStringList order;
+    int faultyLine = 0;
+    const AllTablesReading reading = readAllTablesJson(
+        bytes, [&order](const QString& name) { order << name; },
+        [&order, &faultyLine](RelationRow&& r, int line) {
+            order << r.code;
+            if (r.code == QStringLiteral("0ABCG")) faultyLine = line;
+        });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("大厅"), QStringLiteral("00123"),
+                                  QStringLiteral("0ABCG"), QStringLiteral("空的 file"),
+                                  QStringLiteral("O'Neil"), QStringLiteral("FFFFF"),
+                                  sample()[3].name}));
+    EXPECT_EQ(reading.tables, 4);
+    EXPECT_EQ(reading.rows, 3);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0].line, faultyLine);
 }
 
 // A document laid out by another writer (one line, members in another order, members the
